Lines, trails and billboard particles ignore the texture tiling and offset of their material, although meshes follow both, so a texture cannot be repeated or scrolled along a line. Textured effects should honour these settings. Untextured effects and materials with default tiling must look as they do today.

In DrawEffects, begin takes only the texture from the material and opens or joins a run, and end sets that run's vertex count. Nothing there reads textureScale() or textureOffset(), so the texture coordinates reach the vertex buffer exactly as they were built. The mesh shader multiplies by the scale and then adds the offset, so the same material can look different on a mesh and on a line. With a scale of (4, 1) and an offset of (0.25, 0), a line vertex at u = 0.5 keeps 0.5 today. It should get 0.5 * 4 + 0.25 = 2.25, and Material documents that the offset wraps around.

I could pass scale and offset as uniforms, but runs are joined on texture and round alone. Each run would then have to be split on these two values as well, which costs draw calls, and the fx shader would need new inputs. Applying them to the vertices on the CPU avoids both: materials that share a texture but differ in tiling still share a run. Since lines, trails and particles all go through begin and end, doing it in end covers the three kinds without touching their loops.

The starting point matters. A joined run begins at an earlier item's vertices, so working from runs.back().first would transform those vertices a second time: with a scale of 4, u = 0.5 would become 2 and then 8. So begin has to remember the buffer size and the material for the item it starts, and end transforms only from that index on. A raw Material pointer is enough, because it is used only between begin and end, while the component still holds the material.

Items without a texture have to be left alone. The fx shader cuts round particles out of the 0 to 1 square by distance from its centre, so a scale of 4 on an untextured material would distort the disc. With the default scale of 1 and offset of 0, u = 0.5 stays 0.5. The visible difference is for textured effects whose material already has other values, and that is the purpose. A test should pin down a tiled line, two items with one texture and different offsets in a single draw call, and an untextured round particle whose material has a scale set.

@@ -16,6 +16,14 @@
 Vec4 Mul(Color a, const std::shared_ptr<Material>& m) {
     Color c = m ? a * m->color() : a;
     return c.ToVec4();
+}
+
+// Applies the material's tiling and offset to the vertices from `first` on, as the mesh shader does.
+void PlaceTexture(std::vector<FxVertex>& out, size_t first, const Material* m) {
+    // Without a texture the coordinates only shape the round particles and must stay 0 to 1.
+    if (!m || !m->texture()) return;
+    Vec2 scale = m->textureScale(), offset = m->textureOffset();
+    for (size_t i = first; i < out.size(); ++i) out[i].uv = out[i].uv * scale + offset;
 }
 
 // A strip through the points, `side` giving each point's half-width direction.
@@ -72,7 +80,13 @@
     // A member reused each frame: clear keeps its capacity, so a steady scene stops allocating.
     std::vector<FxVertex>& v = fxScratch;
     v.clear();
+    // The item between begin and end: its material and where its own vertices start, which in a
+    // joined run is later than the run's start.
+    const Material* itemMaterial = nullptr;
+    size_t itemFirst = 0;
     auto begin = [&](const std::shared_ptr<Material>& m, bool round) {
+        itemMaterial = m.get();
+        itemFirst = v.size();
         std::shared_ptr<Texture> t = m ? m->texture() : nullptr;
         // Only neighbours with the same texture and shape flag are joined, so the drawing order
         // stays that of the lists.
@@ -81,7 +95,10 @@
     };
     // Counts from the run's start to the buffer's end, so a joined run grows. It must follow the
     // vertices that begin opened the run for.
-    auto end = [&] { runs.back().count = v.size() - runs.back().first; };
+    auto end = [&] {
+        PlaceTexture(v, itemFirst, itemMaterial);
+        runs.back().count = v.size() - runs.back().first;
+    };
 
     for (LineRenderer* line : RenderList<LineRenderer>::Items()) {
         std::vector<Vec3> pts = line->WorldPositions();
